The stored-log test shows each log in the detail grid just once, in sequence order. Text left over from the previously shown log could therefore go unnoticed, although all picks share one grid. The test also records only which log types it met, so a store that loses one of several interval or alarm trends still satisfies that check. We want the test to confirm that a stored log shows the same cells whichever stored log was picked before it, and that every interval and alarm trend in the image has its own log. All existing checks stay.

The loop walks the heads in `SeqNo` order, calls `show` once for each and then checks `r.ok`, `reports` and `r.types`. Each log is therefore seen after exactly one predecessor, the head with the next lower number, or after nothing in the case of the first. The fixture keeps a single grid for all picks and deliberately does not clear it between calls, so resetting it is the job of `ShowLogDetail`. A reset that goes wrong only for some pair of log types can slip through, because most pairs never occur in that walk.

The second weakness is in `kinds`. It is a `QSet<int>`, and its comment says that a partial store can't pass. That holds when a whole type is missing, but not when one log of a type is missing. The store's own result does not clearly close this gap either: it reports logs that failed, and a scan that simply overlooks a log probably has no failure to report.

An example with values shows the second point. The image holds three interval logs and two alarm trends, which are the defaults of `Counts`. Suppose only two interval heads reach the database. Today `kinds` receives `LogTypes::Interval` twice, the set holds it once, and the comparison at the end succeeds. With a count per type, `logsOfType.value(LogTypes::Interval)` is 2 while `counts.intervals` is 3, so the test fails and names both numbers.

For the first point, take a calibration log that is picked after an interval log and keeps one extra row from it. If the store numbers the calibration directly after another history log, the present loop never makes that pick, and `r.ok`, `reports` and `r.types` would say nothing about the extra row anyway. With the new check, the calibration's cells at its first pick are kept under its key. The later pick after the interval log yields one row more, and the comparison fails with a trace that names both keys.

I compare against what the log showed at its first pick instead of writing out expected texts for every type. Spelled-out texts would tie this test to the layout of each grid, which is more than the question needs. The question is only whether the previous pick has any influence. The first pick may itself carry a leftover, but then the same log shown after some other predecessor will normally differ from it, so the comparison still exposes the fault.

Walking the heads a second time in reverse order would be cheaper, but it adds only one more predecessor per log, and neighbouring heads may well be of the same type. Going through every ordered pair covers each type after each other type without having to know how the store numbers its heads. It also includes a log picked twice in a row, which is what a refresh does. The number of picks grows with the square of the number of logs, but this image gives few heads, so I accept that cost.

The pair check runs at the end of the existing test, on the logs already stored, because a second test would have to build and store the image again. It goes into the `StoredLogs` fixture as `expectSameAfterAnyLog`, next to a small `cells` helper that collects all rows. That keeps the test body readable. The keys have to be identical in both passes, so the loop builds the key once as `logKey`, and uses it both for `show` and as the index into `firstCells`.

I count only the two trend types exactly. An interval or alarm trend is a log of its own with one head row, so the number in `counts` is the number of heads. Blocks of the event and history kinds are gathered into one log per instrument, model and kind, so their block counts are not head counts. For those types, presence in `kinds` remains the right check, and the set comparison stays exactly as it is.

The comparison covers the texts together with the number of rows and columns, since `cells` returns one list per row with an entry for each column. Both passes also require `ok` from every pick and an empty `reports` after the second pick of a pair, so a log that shows correctly once but fails on a later pick is caught too. All this relies on `ShowLogDetail` starting from a reset grid, which is what it promises, so the program should satisfy the stricter test as it stands.

@@ -1,5 +1,6 @@
 // Every log that the log store keeps from a memory image shows in the detail
 // grid without a failure: the grids read what the record classes write.
+// It shows the same there whichever log of the store was picked before it.
 #include "DetailFixture.h"
 
 #include "download/LogStoreSequence.h"
@@ -14,7 +15,33 @@
 // LogStore::Run turns it into database rows, and each head row found is then shown in the grid.
 // The key for each log is built from its sequence number and the item letter of its type. What is
 // expected of the cells depends on the type.
-class StoredLogs : public DetailTest {};
+class StoredLogs : public DetailTest {
+protected:
+    // The texts of every cell, one list per grid row.
+    QList<QStringList> cells() const
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < grid.Rows(); ++r)
+            out << row(r);
+        return out;
+    }
+
+    // Shows every log after every log, itself included, and expects the cells of its first pick.
+    // All picks share the one grid, so a text or a row left over from the log before is found here.
+    void expectSameAfterAnyLog(const QMap<QString, QList<QStringList>> &firstCells)
+    {
+        const QStringList keys = firstCells.keys();
+        for (const QString &before : keys) {
+            for (const QString &picked : keys) {
+                SCOPED_TRACE(QStringLiteral("%1 after %2").arg(picked, before).toStdString());
+                EXPECT_TRUE(show(before).ok);
+                EXPECT_TRUE(show(picked).ok);
+                EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+                EXPECT_EQ(cells(), firstCells.value(picked));
+            }
+        }
+    }
+};
 
 TEST_F(StoredLogs, EveryStoredLogShowsWithoutAFailure)
 {
@@ -36,6 +63,11 @@
     // Collects the types met, so that an empty or partial store can't pass just because the loop
     // had little to check.
     QSet<int> kinds;
+    // A type in the set may still stand for fewer logs than the image holds. Each trend is a log of
+    // its own, so the trend types are checked by their number as well.
+    QMap<int, int> logsOfType;
+    // What each log shows at its first pick, by its key.
+    QMap<QString, QList<QStringList>> firstCells;
     for (const DbRow &h : heads) {
         const int types = h.value(QStringLiteral("Types")).toInt();
         const LogNodeKey::KindInfo *kind = LogNodeKey::KindByTypes(types);
@@ -43,8 +75,11 @@
         ASSERT_NE(kind, nullptr) << types;
         const qint64 seq = h.value(QStringLiteral("SeqNo")).toLongLong();
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(seq).arg(kind->itemLetter).toStdString());
-        const LogDetail::Result r = show(key(seq, char(kind->itemLetter.unicode())));
+        const QString logKey = key(seq, char(kind->itemLetter.unicode()));
+        const LogDetail::Result r = show(logKey);
         kinds << types;
+        ++logsOfType[types];
+        firstCells.insert(logKey, cells());
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
         EXPECT_EQ(r.types, types);
@@ -75,6 +110,10 @@
     EXPECT_EQ(kinds, (QSet<int>{LogTypes::Interval, LogTypes::AlarmTrend, LogTypes::Calibration,
                                 LogTypes::BumpTest, LogTypes::AlarmEvents, LogTypes::TroubleEvents,
                                 LogTypes::PowerEvents, LogTypes::SettingEvents}));
+    EXPECT_EQ(logsOfType.value(LogTypes::Interval), counts.intervals);
+    EXPECT_EQ(logsOfType.value(LogTypes::AlarmTrend), counts.alarms);
+
+    expectSameAfterAnyLog(firstCells);
 }
 
 } // namespace
